CoorelateRasAssignments reads the Address, Friendly Name and Usage lists through three independent cursors. Nothing but its loop body keeps the three in step, and that same loop also decides when the lists end, picks the match and copies the texts. The rule that the nth entries belong together deserves to be stated once, so that it cannot be broken by forgetting one list. Please rework correlation so that it searches a single sequence of devices, with the search kept apart from filling the outputs. Matching, the 31-character cut, the end of the walk and untouched outputs without a match must stay as they are.

The registry describes each RAS/TAPI device in three parallel multi-strings, and a device is really the nth entry of Address, the nth of Friendly Name and the nth of Usage taken together. The present code has no value that stands for such a device. CoorelateRasAssignments builds three MultiStringCursor objects, asks each for its Entry, tests the three views for emptiness, compares the address, and then either copies two texts and returns or calls Next three times. The device exists only as three local variables that happen to be read in the same iteration.

That is correct today, but it is fragile. The pairing depends on three separate Next calls at the bottom of the loop, and a cursor that is skipped there would silently shift one list against the others. A line would then get the usage of a neighbouring device, with no error anywhere. The same loop also holds the end rule, the match rule and the copying, so I cannot read or change one of them without the other three in view.

MultiStringCursor adds a smaller awkwardness of its own. Entry looks for the NUL of the current entry, and Next looks for the same NUL again to step over it. Both also repeat the check that pos_ is still inside the buffer. Peeking and advancing are only useful apart if somebody peeks without advancing, and this loop always advances after a device that does not match. One operation that takes an entry and moves on fits the use better.

So I want a small RasDevice struct with an address, a friendly name and a usage, and a RasDeviceWalk whose Next returns the next device or nothing. The walk owns what remains of the three lists and takes one entry from each in a single expression. Advancing one list without the others is then no longer something a caller can do. The end rule moves into Next too, because it is a property of the paired lists and not of the search.

Under the walk sits TakeEntry, which works on a std::string_view passed by pointer. It finds the first NUL, keeps the text before it as the entry, and removes that text and its NUL from the front of the view. The view itself records the position, so there is no separate pos_ to keep consistent with the buffer. Since the view starts out with the full size of the RegBuffer, the search for a NUL cannot leave the array.

I considered keeping MultiStringCursor and merely wrapping three of them in a class. That would fix the pairing, but it would leave the double search and the two position checks, and the wrapper would need its own peek and advance operations. I also considered parsing the three buffers into a stored table of devices. The buffers are globals that ReadRasAssignments fills, so a table would need to know when they change, and anything that fills them directly would see stale devices. Walking the buffers on each call avoids that question.

The end of the data needs care in TakeEntry. If the remaining text has no NUL, find returns npos, substr takes everything that is left, and remove_prefix drops the whole remainder, so the following call sees an empty view. On an empty view find also returns npos, the entry is empty and zero characters are removed. Both cases agree with the present cursor, where an entry without its NUL moves pos_ to buffer_.size() and Entry then returns an empty view.

The cut to 31 characters has to stay on all three texts, including the address. CopyText would probably cut the two output texts anyway, but the address goes to AddressMatches, and the present Entry hands it over already cut to kLineTextSize - 1. An extremely long adapter text could therefore compare differently if the cut were dropped. TakeEntry applies the cut only to the view it returns, while the step to the next entry uses the real position of the NUL, so a long entry does not spill its tail into the next one.

Take an ordinary case: Address holds "1-2" and "1-4", Friendly Name holds "F1" and "F2", Usage holds "U1" and "U2", and the call asks for adapter "1" and line character '4'. The present loop reads "1-2", "F1" and "U1", finds '2' where it wants '4', advances the three cursors, matches "1-4" and copies "F2" and "U2". With the new walk, the first Next yields the device "1-2", "F1", "U1", which does not match, and the second yields "1-4", "F2", "U2", which FindDevice returns. The outputs are again "F2" and "U2".

Now let Usage hold only "U1" while the other two lists keep two entries. On the second iteration the present loop gets an empty use and returns before it compares the address, so both outputs keep what they held before the call. In the new code the second Next builds a device with an empty usage and returns std::nullopt. FindDevice passes that on, and CoorelateRasAssignments returns before either CopyText call. Pairing still reaches only as far as the shortest list.

FindDevice gives the search its own function, which keeps the first-match rule in a short loop and leaves CoorelateRasAssignments with two outcomes: return without touching anything, or copy two texts. It returns the device by value, but the struct contains views into the shared global buffers, so nothing dangles when the walk object goes out of scope. The comment on RasDevice says where the views point, because somebody who stores one across another registry read would need to know.

One detail of Next deserves a comment. After it has returned nothing, the walk has already taken an entry from each list, and a list that has not ended could still produce text. Calling Next again is therefore meaningless. FindDevice stops at the first empty result, so this does not matter here, and I would sooner state the rule in the comment than carry an extra flag for a caller that does not exist.

The name and signature of CoorelateRasAssignments stay, odd spelling included, since the unit tests call it directly with an adapter, a line character and two LineText pointers. The helpers stay in the anonymous namespace. The includes change as well: std::optional needs its header, while std::min in Entry is what <algorithm> served, and TakeEntry makes its cut with substr alone. The opening comment and the comment above the buffers should describe a list of devices too, so that the prose matches the structure.

A test can pin all of this through the existing function by filling AddressBuffer, FriendlyBuffer and UsageBuffer. I would want a match on the second device, a first match winning over a later one, a list that ends early leaving both outputs alone, and a long entry followed by a short one, which shows that the 31-character cut does not disturb the step to the next entry. A buffer filled to its last byte without a NUL covers the remaining edge. Each of these should give the same result before and after the rework.

@@ -2,19 +2,19 @@
  * Builds the line table from the driver's enumeration reply and fills in each line's friendly name
  * and usage from three registry multi-string values. ReadRasAssignments must fill the three shared
  * buffers first, and enum_idd correlates lines only when that read succeeded. Correlation walks
- * the Address, Friendly Name and Usage lists in step, pairing their nth entries. It takes the
- * first entry whose address starts with the line's adapter number and, one character later, the
- * line character.
+ * the Address, Friendly Name and Usage lists as one sequence of devices, the nth device holding
+ * the nth entry of each list. It takes the first device whose address starts with the line's
+ * adapter number and, one character later, the line character.
  */
 #include "status/line_list.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 #include "common/driver.h"
 
-// Filled by ReadRasAssignments and read by CoorelateRasAssignments; they are global so the
-// readings outlive the call.
+// Filled by ReadRasAssignments and read through RasDeviceWalk by CoorelateRasAssignments; they are
+// global so the readings outlive the call.
 RegBuffer AddressBuffer{};
 RegBuffer FriendlyBuffer{};
 RegBuffer UsageBuffer{};
@@ -33,30 +33,44 @@
   text.substr(0, kLineTextSize - 1).copy(out->data(), kLineTextSize - 1);
 }
 
-// Walks the entries of a multi-string buffer: NUL-terminated texts one after another, ended by an
-// empty one or by the end of the buffer. An entry without its NUL ends at the buffer's end.
-class MultiStringCursor {
+// One RAS/TAPI device: the nth entry of each of the three registry lists, each cut to a field's 31
+// characters. The views point into the shared buffers.
+struct RasDevice {
+  std::string_view address;
+  std::string_view friendly_name;
+  std::string_view usage;
+};
+
+// Takes the first entry off a multi-string: NUL-terminated texts one after another, ended by an
+// empty one or by the end of the buffer. Returns the entry cut to a field's 31 characters, empty at
+// the end of the list, and leaves *list at the entry after it.
+std::string_view TakeEntry(std::string_view* list) {
+  const std::size_t end = list->find('\0');
+  // An entry without its NUL runs to the buffer's end and is the last one.
+  const std::string_view entry = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  // Only the returned text is cut; the step above went by the entry's real length.
+  return entry.substr(0, kLineTextSize - 1);
+}
+
+// Walks the three shared buffers as one sequence of devices.
+class RasDeviceWalk {
  public:
-  explicit MultiStringCursor(const RegBuffer& buffer) : buffer_(buffer.data(), buffer.size()) {}
-
-  // The current entry, cut to a field's 31 characters; empty at the end of the list.
-  std::string_view Entry() const {
-    if (pos_ >= buffer_.size()) return {};
-    const std::string_view rest = buffer_.substr(pos_);
-    // Without a NUL, find gives npos and min caps the entry at 31 characters.
-    return rest.substr(0, std::min(rest.find('\0'), kLineTextSize - 1));
-  }
-
-  void Next() {
-    if (pos_ >= buffer_.size()) return;
-    const std::size_t end = buffer_.find('\0', pos_);
-    // An entry without its NUL moves pos to the end, which ends the list.
-    pos_ = end == std::string_view::npos ? buffer_.size() : end + 1;
+  // The next device, or nothing at the first empty entry in any list, so devices reach only as far
+  // as the shortest list. Not to be called again after it returned nothing.
+  std::optional<RasDevice> Next() {
+    const RasDevice device{TakeEntry(&addresses_), TakeEntry(&friendly_names_), TakeEntry(&usages_)};
+    if (device.address.empty() || device.friendly_name.empty() || device.usage.empty()) {
+      return std::nullopt;
+    }
+    return device;
   }
 
  private:
-  std::string_view buffer_;
-  std::size_t pos_ = 0;
+  // What is left of each list.
+  std::string_view addresses_{AddressBuffer.data(), AddressBuffer.size()};
+  std::string_view friendly_names_{FriendlyBuffer.data(), FriendlyBuffer.size()};
+  std::string_view usages_{UsageBuffer.data(), UsageBuffer.size()};
 };
 
 bool AddressMatches(std::string_view address, std::string_view adapter, char line_char) {
@@ -69,6 +83,15 @@
   }
   // The separator at index length is not looked at.
   return SameLetter(address[length + 1], line_char);
+}
+
+// The first device whose address matches, or nothing; later devices are not looked at.
+std::optional<RasDevice> FindDevice(std::string_view adapter, char line_char) {
+  RasDeviceWalk walk;
+  while (const std::optional<RasDevice> device = walk.Next()) {
+    if (AddressMatches(device->address, adapter, line_char)) return device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,24 +170,11 @@
 
 void CoorelateRasAssignments(std::string_view adapter, char line_char, LineText* friendly_name,
                              LineText* usage) {
-  MultiStringCursor addresses(AddressBuffer), friendlies(FriendlyBuffer), usages(UsageBuffer);
-  for (;;) {
-    const std::string_view address = addresses.Entry();
-    const std::string_view friendly = friendlies.Entry();
-    const std::string_view use = usages.Entry();
-    // The walk stops at the first empty entry in any list, so entries are paired only up to the
-    // shortest list.
-    if (address.empty() || friendly.empty() || use.empty()) return;
-    // The first matching address wins; later entries are not looked at.
-    if (AddressMatches(address, adapter, line_char)) {
-      CopyText(friendly, friendly_name);
-      CopyText(use, usage);
-      return;
-    }
-    addresses.Next();
-    friendlies.Next();
-    usages.Next();
-  }
+  const std::optional<RasDevice> device = FindDevice(adapter, line_char);
+  // Without a match both outputs are left alone.
+  if (!device) return;
+  CopyText(device->friendly_name, friendly_name);
+  CopyText(device->usage, usage);
 }
 
 // Returns how many lines were filled, or 0 when no command block could be had or the command
